The list benchmark repaints a list that never changes: the first row stays selected and at the top, and the same rows are drawn in every iteration. That covers a pointer motion, but not the two repaints where the list's content moves: a new reading arriving while the view follows the newest rows, and the user turning the wheel. We want timings for both, with and without the nord theme, over the same 512 rows. A run whose list fails to move should report an error, not a time. The existing two benchmarks keep their names and meaning.

The timed loop in draw_report calls list->draw() and then XSync, and nothing touches the list in between. The list it draws has 512 rows, with selected and top_row both 0. Every iteration therefore paints the same rows from the top, with the same texts and the same highlighted row. That is a fair picture of a pointer motion elsewhere in the window, and the file's opening comment claims no more than that.

The program has other repaints of this list. ListView has rows_replaced for an owner that drops old rows from the front, and a view that follows then shows the last rows. It also has press, where the wheel buttons scroll by wheel_rows, which is 3. In both cases different texts come to stand in each place. Anything that draw() gains from painting an identical list again would flatter the present numbers, and a slowdown that only shows when rows change would go unnoticed.

I want the setup to stay in one place. Resetting the theme, settings and caches, opening the window, warming up and cleaning up apply equally to the new cases, and copying draw_report for each would let the copies drift apart. So draw_report takes a third argument, a Step, which is called with the list ahead of each repaint. The existing benchmarks pass leave_unchanged, which does nothing and returns true. Their iterations gain one call through std::function, which should be negligible beside a repaint that waits for the server.

For a new reading the obvious step is to erase the first row and append one from airplot::sample_list_row. I decide against it, because the timing would then include building six strings, and the sample number would grow with the iteration count, so a long run would draw wider texts than a short one. add_reading rotates the rows by one instead, so that the oldest row returns as the newest, and then calls rows_replaced(1). The list still has to handle one dropped row and a new last row, while the set of 512 texts stays fixed.

The wheel step goes through press with Button5 or Button4 at the middle of the list, rather than assigning top_row, so that it follows the path a user's wheel takes. Scrolling in one direction would soon reach the end and time an unchanged list again. WheelSweep therefore compares top_row before and after the notch. When it has not changed, WheelSweep switches to the other button and tries once more. The result is a sweep down to the last rows and back up, for as long as the benchmark runs.

Both steps report whether they had an effect. add_reading returns true only if top_row plus visible_rows() reaches the end of the rows, so the newest row is in view. WheelSweep returns false only when neither direction moves the list. In either failure the loop calls SkipWithError and breaks, because a time for a list that stood still would look plausible and be wrong. Breaking, rather than returning, matters here: the theme and the drawing settings are set by then, and the cleanup after the loop still has to run.

The step also runs once before the warm-up draw. For a reading this brings the view from the top to the newest rows, so the first timed iteration does not pay for a jump across the whole list. For the wheel it is merely the first notch. For the unchanged list it does nothing, so the warm-up is what it is today. I ignore the result of this first call, since the first timed call makes the same check and reports the failure.

Concrete values help here. Row i has the level -42 - (i * 7) % 50, so row 0 shows -42, row 1 shows -49 and row 511 shows -69. Under the present loop the top row is sample 0 with -42 in every iteration. With add_reading, the step before the warm-up moves sample 0 behind sample 511, so the last row shows -42. The first timed step moves sample 1 to the end, and the last row then shows -49.

For the wheel, top_row starts at 0, becomes 3 before the warm-up and 6 in the first timed iteration. Near the end the last notch may be shorter than 3 rows, depending on how many rows fit, and the notch after it finds top_row unchanged and turns round. The benchmark library may call a function several times with different iteration counts. Each call builds a new list and a new WheelSweep, so every call starts downwards from the first row.

One limit should be clear to whoever reads the numbers. ListView also has scroll(), which lets a frame move pixels that are still valid and repaint only the fresh boxes. The new benchmarks do not use it: they call draw(), so they time a full repaint after a change, probably more than the window pays when it can copy rows. I say in the opening comment that the whole list is repainted. Timing the copying would mean imitating the frame pass here, which is a separate job.

A benchmark has no assertions of its own, so the check inside the loop is what pins the behaviour down: each step must leave the newest row in view or change top_row. A run should list six benchmarks, none of them skipped where Xvfb is available. It still has to be checked whether a wheel press also focuses the list, because a focus mark would then be part of the wheel timings. It would be drawn in every iteration alike, so the results would remain comparable with each other.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The sample list's repaint as every pointer motion costs it: 512 rows in report style, drawn
-// on a private Xvfb, with and without a theme. Each iteration waits for the server (XSync).
+// The sample list's repaint: 512 rows in report style, drawn on a private Xvfb, with and
+// without a theme. Report512 repaints an unchanged list, as every pointer motion costs it;
+// Reading512 gives a list that follows its newest rows one more; Wheel512 scrolls it by one
+// wheel notch. Each iteration repaints the whole list and waits for the server (XSync).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,14 +57,53 @@
     for (int i = 0; i < 512; ++i)
         list->rows.push_back(
             airplot::sample_list_row(i, airplot::reading_entry(-42 - (i * 7) % 50, 55)));
+    // The first row, selected and shown; a benchmark's step moves the view on from here.
     list->selected = 0;
     list->top_row = 0;
     return list;
 }
 
+// What happens to the list ahead of each repaint; false when the list did not move although it
+// should have, so that the time would be that of an unchanged one.
+using Step = std::function<bool(ListView&)>;
+
+// The pointer moved elsewhere in the window: the list is repainted as it is.
+bool leave_unchanged(ListView&) {
+    return true;
+}
+
+// A reading came in: the oldest row goes and a new one follows the last. The row that goes comes
+// back as the newest, so that no text is built while the clock runs and the sample numbers do
+// not grow with the iterations.
+bool add_reading(ListView& list) {
+    std::rotate(list.rows.begin(), list.rows.begin() + 1, list.rows.end());
+    list.rows_replaced(1);
+    return list.top_row + list.visible_rows() >= static_cast<int>(list.rows.size());
+}
+
+// One wheel notch a call: down to the last rows, back up to the first, and so on.
+class WheelSweep {
+  public:
+    bool operator()(ListView& list) {
+        if (notch(list)) return true;
+        button_ = button_ == Button5 ? Button4 : Button5;
+        return notch(list);
+    }
+
+  private:
+    // False at the end of the list that the button scrolls towards.
+    bool notch(ListView& list) const {
+        const int before = list.top_row;
+        list.press(list.left + list.width() / 2, list.top + list.height() / 2, button_);
+        return list.top_row != before;
+    }
+
+    int button_ = Button5;
+};
+
 // Theme, drawing settings and caches outlive a benchmark, so they are reset first; otherwise the
 // result would depend on which one ran before. A null theme_name draws without a theme.
-void draw_report(benchmark::State& state, const char* theme_name) {
+void draw_report(benchmark::State& state, const char* theme_name, const Step& step) {
     tilekit::set_current_theme(nullptr);
     tilekit::reset_drawing_settings();
     tilekit::reset_caches();
@@ -80,10 +123,16 @@
     tilekit::apply_shape_style(theme);
     window->add_default_style(theme);
     auto list = application_list(*window);
+    // Brings the view to where the timed steps go on; a failure shows in the first of those.
+    step(*list);
     list->draw();  // warm the caches as the first frame does
     // Waits out the warm-up's requests, which the first timed iteration would otherwise pay for.
     XSync(window->display, False);
     for (auto _ : state) {
+        if (!step(*list)) {
+            state.SkipWithError("the list did not move");
+            break;  // not return: the cleanup below is due
+        }
         list->draw();
         // Xlib buffers requests, so without this the loop would time little more than queuing
         // them; False keeps queued events.
@@ -95,14 +144,30 @@
 }
 
 void BM_ListViewReport512(benchmark::State& state) {
-    draw_report(state, nullptr);
+    draw_report(state, nullptr, leave_unchanged);
 }
 void BM_ListViewReport512Nord(benchmark::State& state) {
-    draw_report(state, "nord");
+    draw_report(state, "nord", leave_unchanged);
+}
+void BM_ListViewReading512(benchmark::State& state) {
+    draw_report(state, nullptr, add_reading);
+}
+void BM_ListViewReading512Nord(benchmark::State& state) {
+    draw_report(state, "nord", add_reading);
+}
+void BM_ListViewWheel512(benchmark::State& state) {
+    draw_report(state, nullptr, WheelSweep());
+}
+void BM_ListViewWheel512Nord(benchmark::State& state) {
+    draw_report(state, "nord", WheelSweep());
 }
 
 BENCHMARK(BM_ListViewReport512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewReport512Nord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewReading512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewReading512Nord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewWheel512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewWheel512Nord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
